The embedded schema test barely looks at what it covers. For messages and enums it compares only totals with libprotobuf, and it checks fields for a single type, `LocalModuleConfig`. A type listed under the wrong scope, or a look-up that returns wrong enum values, would pass. We want every message and enum in the embedded set checked by full name, with its fields or values. We also want the generated classes used in this file, and the types their fields lead to, checked against our look-ups. The documented exactness of the look-ups and the nested-first listing order should be tested too.

The test parses the embedded bytes into a `pb::FileDescriptorSet` and then counts. The recursive `count` lambda adds one per message and adds `m.enum_type_size()` for the enums inside it, and the file loop adds the file-level enums. The two totals are then compared with `ours.messages().size()` and `ours.enums().size()`. This shows that our index has the right number of entries, but says nothing about what those entries are.

Below that, one type gets a real comparison. `LocalModuleConfig` is looked up with its leading dot, and its fields are compared by name, number and type with the generated class's descriptor. That is the right comparison, but it is applied to one message out of the whole schema, and no enum gets anything similar.

The cause is therefore plain: the walk already visits every message and sees how many enums each holds, but keeps only a number. The scope, which is what the look-ups are keyed by, is never built. Once the walk carries the scope down, it can ask our index for each type by full name and compare the contents at that point.

Here is a concrete case. Suppose the index listed the modem preset enum as `.meshtastic.Config.ModemPreset`, losing the `LoRaConfig` part. The enum total is unchanged, so the present lines pass. With the new walk the scope handed down is `.meshtastic.Config.LoRaConfig.`, the name asked for is `.meshtastic.Config.LoRaConfig.ModemPreset`, `find_enum` returns `nullptr`, and the assertion fails with that name in the trace.

A second case is an enum whose list is complete but whose values come back with two numbers swapped. Today nothing in this test reads a value, so it passes. In the new form, the pairs from `enum_values` are compared with the pairs libprotobuf reads, in order, and the swap shows up in the printed vectors. The header promises schema order for that function, so comparing whole vectors is fair and does not ask for more than is documented.

I keep the totals, because they do a job the look-ups cannot do. Finding every expected name shows that nothing is missing, while equal totals show that we list nothing extra. This reasoning needs the expected names to be distinct, so the walk stores them in sets and reports a name that is inserted twice. With distinct names, the set sizes are the same numbers the old counters produced.

The full name needs care at the top level. Descriptors write type names with a leading dot, then the package, then the nesting. A file without a package has its types directly under the dot, so joining blindly would give two dots in a row. I do not know whether the embedded set holds such a file, but the scope expression handles it in one line, and the result is what a full name means in either case.

For each message I compare the fields in order by name, number and type, as the present loop does for `LocalModuleConfig`, and I add the number of one-ofs. For one-ofs I stop at the count, since that is enough to catch a list attached to the wrong message when the two lists differ in length. Each field is also looked up by name with `find_field`, and the result must be the very element at that index. Field names are unique within a message, so the first match has to be that one.

The comparison with the generated classes must survive, because it is independent of the embedded bytes. If the walk only used the set, both sides would come from the same bytes, and a stale embedded schema would agree with itself. The present code makes that point for one type. I extend it to the message classes this file already runs through the codecs, with `LocalModuleConfig` kept as a starting point so that its check is not lost.

Writing a second comparison for `pb::Descriptor` would duplicate the first, as its accessors differ from those of `pb::DescriptorProto`. libprotobuf offers `CopyTo` on both message and enum descriptors, which produces exactly the proto form the walk over the set already handles. One function per kind of type then serves both sources, and they cannot drift apart in what they check. The type numbers agree as well, for the reason the existing comment gives: `FieldDescriptor::Type` uses the numbers of descriptor.proto.

From each generated class I follow the message and enum types of its fields. Types can be shared between classes and could refer back to themselves, so a set of names already handled ends the recursion and avoids repeated work. This does not reach a type that no field leads to from these classes, but the walk over the embedded set covers such a type in any case.

The header of the embedded schema makes two more promises that nothing here pins down. Look-ups are exact and case-sensitive and give `nullptr` when nothing matches, so I try a name without its dot, one in lower case, one with a trailing dot, and an enum name passed to the message look-up and vice versa. For fields, `session_passkey` on `AdminMessage` must be found with number 101, while a capitalised form and the camel-case form must not. The other promise is that nested types come before the type that holds them. I test it by checking, for each listed message, that its enclosing name has not appeared yet. Sibling order is not documented, so I leave it alone.

Failure output matters more once one test passes through so many types. A bare mismatch of two numbers would not say where it happened, so each comparison opens with a `SCOPED_TRACE` of the full name. The fatal assertions sit in void helper functions, so a missing type ends only its own comparison and the walk goes on to the next one. That way a single run reports all the types that disagree, not just the first.

The recursion by name no longer needs `std::function`, because a small struct with member functions can call itself and hold the two name sets. The `<functional>` include goes with it, and the headers for the strings, pairs and vectors used here come in. The checks on source info and on the file list keep their present form. None of this touches the program, and I expect the new checks to hold as they stand, since they ask only for what the header documents and for agreement with libprotobuf's own view of the schema.

@@ -1,12 +1,15 @@
 // Our codec against libprotobuf's classes for the messages a radio sends and the settings files:
 // FromRadio with every payload, AdminMessage with every member, DeviceProfile, the mesh payloads,
-// and the embedded schema.
+// and the embedded schema, type by type, against its own bytes and against the generated classes.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.pb.h>
 
-#include <functional>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "meshtastic/admin.pb.h"
 #include "meshtastic/apponly.pb.h"
@@ -80,6 +83,78 @@
     return chosen;
 }
 
+// Holds one message of our look-ups to libprotobuf's description of it: the same fields in the
+// same order, as many one-ofs, and each field found again by its name.
+void expect_same_message(const std::string& full_name, const pb::DescriptorProto& theirs) {
+    // Names the type in each failure, as one test passes through many of them.
+    SCOPED_TRACE(full_name);
+    const MessageType* ours = embedded_schema().find_message(full_name);
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(ours->oneofs->size(), static_cast<std::size_t>(theirs.oneof_decl_size()));
+    // Asserted, because the loop below indexes our fields by libprotobuf's count.
+    ASSERT_EQ(ours->fields->size(), static_cast<std::size_t>(theirs.field_size()));
+    for (int i = 0; i < theirs.field_size(); ++i) {
+        const auto& f = (*ours->fields)[i];
+        EXPECT_EQ(f.name, theirs.field(i).name());
+        EXPECT_EQ(f.number, theirs.field(i).number());
+        EXPECT_EQ(f.type, static_cast<int>(theirs.field(i).type()));
+        // Names are unique within a message, so the look-up has to end at this very element.
+        EXPECT_EQ(EmbeddedSchema::find_field(*ours, theirs.field(i).name()), &f);
+    }
+}
+
+// The same for an enum: its values as (name, number), in schema order.
+void expect_same_enum(const std::string& full_name, const pb::EnumDescriptorProto& theirs) {
+    SCOPED_TRACE(full_name);
+    const auto* ours = embedded_schema().find_enum(full_name);
+    ASSERT_NE(ours, nullptr);
+    std::vector<std::pair<std::string, std::int32_t>> values;
+    for (const auto& v : theirs.value()) values.emplace_back(v.name(), v.number());
+    EXPECT_EQ(EmbeddedSchema::enum_values(*ours), values);
+}
+
+// Checks the types of a descriptor set at any nesting level and gathers their full names. `scope`
+// is what stands before a type's own name, its closing dot included.
+struct SetWalk {
+    std::set<std::string> messages;
+    std::set<std::string> enums;
+
+    void message(const std::string& scope, const pb::DescriptorProto& m) {
+        const std::string name = scope + m.name();
+        // Only distinct names let the sizes of the sets stand for the number of types.
+        EXPECT_TRUE(messages.insert(name).second) << name;
+        expect_same_message(name, m);
+        for (const auto& e : m.enum_type()) enumeration(name + ".", e);
+        for (const auto& n : m.nested_type()) message(name + ".", n);
+    }
+    void enumeration(const std::string& scope, const pb::EnumDescriptorProto& e) {
+        const std::string name = scope + e.name();
+        EXPECT_TRUE(enums.insert(name).second) << name;
+        expect_same_enum(name, e);
+    }
+};
+
+// Checks a generated class and every type its fields lead to. `done` holds the names already
+// handled, which also ends the recursion for types that contain themselves.
+void expect_same_as_generated(const pb::Descriptor* desc, std::set<std::string>& done) {
+    const std::string name = "." + std::string(desc->full_name());
+    if (!done.insert(name).second) return;
+    pb::DescriptorProto message;
+    desc->CopyTo(&message);
+    expect_same_message(name, message);
+    for (int i = 0; i < desc->field_count(); ++i) {
+        // Each of the two is null when the field is of another kind.
+        if (const auto* m = desc->field(i)->message_type()) expect_same_as_generated(m, done);
+        if (const auto* e = desc->field(i)->enum_type()) {
+            const std::string enum_name = "." + std::string(e->full_name());
+            if (!done.insert(enum_name).second) continue;
+            pb::EnumDescriptorProto values;
+            e->CopyTo(&values);
+            expect_same_enum(enum_name, values);
+        }
+    }
+}
+
 TEST(MeshtasticOracle, FromRadioWithEveryPayload) {
     constexpr std::uint64_t seed = 41;
     constexpr int rounds = 2500;
@@ -177,47 +252,77 @@
     EXPECT_EQ(late_theirs.session_passkey(), "\x07");
 }
 
-// The embedded schema read by libprotobuf holds the same types our look-ups list.
+// The embedded schema read by libprotobuf holds the same types our look-ups list, each with the
+// same fields or values.
 TEST(MeshtasticOracle, EmbeddedSchemaMatchesLibprotobuf) {
     const auto bytes = embedded_descriptor_set();
     pb::FileDescriptorSet set;
     ASSERT_TRUE(set.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
-    std::size_t messages = 0, enums = 0;
-    // A std::function rather than a plain lambda, so that the body can call itself by name. Nested
-    // messages and the enums inside them count as much as those at file level.
-    std::function<void(const pb::DescriptorProto&)> count = [&](const pb::DescriptorProto& m) {
-        ++messages;
-        enums += m.enum_type_size();
-        for (const auto& n : m.nested_type()) count(n);
-    };
+    SetWalk walk;
     for (const auto& file : set.file()) {
-        enums += file.enum_type_size();
-        for (const auto& m : file.message_type()) count(m);
+        // Without a package, the types of a file stand right after the leading dot.
+        const std::string scope = file.package().empty() ? "." : "." + file.package() + ".";
+        for (const auto& e : file.enum_type()) walk.enumeration(scope, e);
+        for (const auto& m : file.message_type()) walk.message(scope, m);
         // protoc leaves source info out of a descriptor set unless told to include it, so this
         // fails if the set was built without it.
         EXPECT_TRUE(file.has_source_code_info()) << file.name();
     }
     const EmbeddedSchema& ours = embedded_schema();
-    EXPECT_EQ(ours.messages().size(), messages);
-    EXPECT_EQ(ours.enums().size(), enums);
+    // The walk found each of libprotobuf's types in ours; equal totals show that we list no others.
+    EXPECT_EQ(ours.messages().size(), walk.messages.size());
+    EXPECT_EQ(ours.enums().size(), walk.enums.size());
     // Asserted, because the loop below indexes our files by libprotobuf's count. The files must
     // also be in the same order.
     ASSERT_EQ(ours.descriptor_set().file.size(), static_cast<std::size_t>(set.file_size()));
     for (int i = 0; i < set.file_size(); ++i) EXPECT_EQ(ours.descriptor_set().file[i].name, set.file(i).name());
-    // Every field of the setting messages as libprotobuf's pool sees it.
-    const auto* pool_message = ::meshtastic::LocalModuleConfig::descriptor();
-    // The look-up takes the full name with a leading dot, as descriptors write type names. The
-    // other side comes from the generated class, not from the embedded bytes, so the two sources
-    // check each other.
-    const MessageType* local = ours.find_message(".meshtastic.LocalModuleConfig");
-    ASSERT_NE(local, nullptr);
-    ASSERT_EQ(static_cast<int>(local->fields->size()), pool_message->field_count());
-    for (int i = 0; i < pool_message->field_count(); ++i) {
-        EXPECT_EQ((*local->fields)[i].name, pool_message->field(i)->name());
-        EXPECT_EQ((*local->fields)[i].number, pool_message->field(i)->number());
-        // The cast works because FieldDescriptor::Type uses the same numbers as the type enum in
-        // descriptor.proto.
-        EXPECT_EQ((*local->fields)[i].type, static_cast<int>(pool_message->field(i)->type()));
+}
+
+// Here the other side comes from the generated classes, not from the embedded bytes, so the two
+// sources check each other.
+TEST(MeshtasticOracle, EmbeddedSchemaMatchesGeneratedClasses) {
+    const std::vector<const pb::Descriptor*> roots = {
+        ::meshtastic::FromRadio::descriptor(),         ::meshtastic::AdminMessage::descriptor(),
+        ::meshtastic::DeviceProfile::descriptor(),     ::meshtastic::Telemetry::descriptor(),
+        ::meshtastic::Waypoint::descriptor(),          ::meshtastic::Routing::descriptor(),
+        ::meshtastic::StoreAndForward::descriptor(),   ::meshtastic::ChannelSet::descriptor(),
+        ::meshtastic::SharedContact::descriptor(),     ::meshtastic::HardwareMessage::descriptor(),
+        ::meshtastic::LocalModuleConfig::descriptor(),
+    };
+    std::set<std::string> done;
+    for (const auto* root : roots) expect_same_as_generated(root, done);
+}
+
+// The look-ups take the full name with a leading dot, as descriptors write type names, and accept
+// nothing that is merely close to it.
+TEST(MeshtasticOracle, EmbeddedSchemaLookUpsAreExact) {
+    const EmbeddedSchema& ours = embedded_schema();
+    EXPECT_NE(ours.find_message(".meshtastic.LocalModuleConfig"), nullptr);
+    EXPECT_EQ(ours.find_message("meshtastic.LocalModuleConfig"), nullptr);
+    EXPECT_EQ(ours.find_message(".meshtastic.localmoduleconfig"), nullptr);
+    EXPECT_EQ(ours.find_message(".meshtastic.LocalModuleConfig."), nullptr);
+    // Messages and enums are looked up apart from each other.
+    EXPECT_NE(ours.find_enum(".meshtastic.Config.LoRaConfig.ModemPreset"), nullptr);
+    EXPECT_EQ(ours.find_message(".meshtastic.Config.LoRaConfig.ModemPreset"), nullptr);
+    EXPECT_EQ(ours.find_enum(".meshtastic.LocalModuleConfig"), nullptr);
+
+    const MessageType* admin = ours.find_message(".meshtastic.AdminMessage");
+    ASSERT_NE(admin, nullptr);
+    const auto* passkey = EmbeddedSchema::find_field(*admin, "session_passkey");
+    ASSERT_NE(passkey, nullptr);
+    EXPECT_EQ(passkey->number, 101);
+    EXPECT_EQ(EmbeddedSchema::find_field(*admin, "Session_passkey"), nullptr);
+    EXPECT_EQ(EmbeddedSchema::find_field(*admin, "sessionPasskey"), nullptr);
+}
+
+TEST(MeshtasticOracle, EmbeddedSchemaListsNestedMessagesFirst) {
+    std::set<std::string> seen;
+    for (const auto& entry : embedded_schema().messages()) {
+        const std::string& name = entry.first;
+        // For a message at file level this is the package, which is never in the list.
+        const std::string holder = name.substr(0, name.rfind('.'));
+        EXPECT_FALSE(seen.contains(holder)) << name << " comes after " << holder;
+        seen.insert(name);
     }
 }
 
